Some transcriptions use notation that `phonetic()` does not know: the one-character affricates ʧ, ʤ, ʦ and ʣ, the letters ɹ and ɫ, tie bars, syllabic and non-syllabic marks, and the rhotic hook after ə or ɜ. These are ordinary phonetic spellings, but one such character costs the word its whole ECDICT transcription, and the caller has to fall back to CMUdict. Please have them read as the plain letters that the dictionary already stores, so that "ʧɜ˞ʧ" gives "tʃɝtʃ" and "ˈbʌtn̩" gives "ˈbʌtn". Transcriptions accepted today must keep their present result.

`phonetic()` rewrites its input one character at a time. A run of backslashes becomes ɜ, and any other character goes through `ipaFor`, which looks it up in `kReplacements` and returns it unchanged if there is no match. That table covers a damaged ɡ and older notation such as the Cyrillic schwa, the colon and the straight stress mark. It has nothing for ʧ, ɹ, ɫ, a tie bar or a syllabic mark, so those characters reach `mapped` as they are.

None of them is in `kAllowed`. The finished text is probably checked against that set as a whole, so a single foreign character makes the function return nothing; the rejection itself is the one part of this that I still want to confirm. The header says that the caller then uses CMUdict, so a perfectly readable transcription is lost over a detail of spelling.

The tempting shortcut is to add the characters to `kAllowed`. I don't want that, because the table would then hold two spellings of the same sound, ʧ beside tʃ, and ɹ beside r. `kAllowed` already contains every letter needed for the plain spelling: t, d, s, z, ʃ, ʒ, r, l, ɚ and ɝ. Normalising towards that set is what the function does with older notation, so these characters should be treated the same way and the set should stay as it is.

The characters need different treatment according to their shape. ɹ and ɫ each correspond to one letter, so they belong in `kReplacements`. The affricate symbols become two letters, which `ipaFor` cannot express because it returns a single `char32_t`. A small `affricateFor` returns a string view instead, empty for any other character, and the mapping loop asks it first. The combining marks correspond to no letter at all, so the loop skips those in `kDroppedMarks`. I write these marks as escapes, since a bare combining character in a string literal attaches itself to its neighbour and is hard to review.

The hook U+02DE is the exception, because its meaning depends on the vowel before it. Dropping it would turn ɜ˞ into ɜ and lose the r-colouring that ɝ can record. I therefore join the pairs with `replaceAll` once the loop is done, next to the existing rule for "ou". By then a Cyrillic schwa and a damaged ɜ have their IPA letters, so the hook also works after those. A hook after any other character is left in place and is still outside `kAllowed`.

Take "ʧɜ˞ʧ". Under the present lines `mapped` is the same four-character text, with ʧ and the hook both outside `kAllowed`, so the result is presumably no phonetic. With the new rules the loop produces "tʃɜ˞tʃ" and the hook rule makes that "tʃɝtʃ". For "ɡou̯" the present code yields "ɡəu̯", where the non-syllabic mark remains; with the mark skipped, the "ou" rule gives "ɡəu", and every character of that is allowed.

Skipping the marks inside the loop also matters for the j rule, which looks at the character directly after the j in `mapped`. If the marks were removed later, one standing between a j and its vowel would make that j look like a damaged ʊ. An input made up of marks alone leaves `mapped` empty, which contains no vowel and should be refused like an empty field. Text without any of these characters takes the same path as before, because `affricateFor` returns an empty view, `isIn` finds no mark and the hook patterns do not match.

The tests for `phonetic` compare an ECDICT text with the expected IPA, so new cases fit in directly. I would pin down each of the four affricate symbols, "ɹɛd" as "red", a dark l, a tie bar as in "t͡ʃiːz", the syllabic n of "ˈbʌtn̩", and the hook after both ə and ɜ. A hook after another vowel should still give nothing, which shows that the joining rule is no wider than intended.

@@ -94,16 +94,41 @@
 constexpr std::u32string_view kAllowed = U"abdefhijklmnoprstuvwzæɑɒɔəɜɪʊʌʃʒθðŋɡːˈˌ()ɚɝ ";
 
 // A caret is a damaged ɡ; the Cyrillic schwa, the epsilons, the plain g, the colon and the
-// straight or acute stress marks are older notation for IPA letters.
+// straight or acute stress marks are older notation for IPA letters. The turned r and the dark l
+// are finer distinctions than the stored transcriptions make.
 char32_t ipaFor(char32_t c)
 {
     constexpr std::pair<char32_t, char32_t> kReplacements[] = {{U'^', U'ɡ'}, {U'ә', U'ə'}, {U'є', U'e'}, {U'ε', U'e'},
-        {U'ɛ', U'e'}, {U'g', U'ɡ'}, {U':', U'ː'}, {U'\'', U'ˈ'}, {U'ˊ', U'ˈ'}, {U'；', U';'}};
+        {U'ɛ', U'e'}, {U'g', U'ɡ'}, {U':', U'ː'}, {U'\'', U'ˈ'}, {U'ˊ', U'ˈ'}, {U'；', U';'},
+        {U'ɹ', U'r'}, {U'ɫ', U'l'}};
     for (const auto& [from, to] : kReplacements) {
         if (c == from)
             return to;
     }
     return c;
+}
+
+// Combining marks that only refine the letters they are attached to: the tie bar above (U+0361)
+// and below (U+035C), the syllabic mark below (U+0329) and above (U+030D), and the non-syllabic
+// mark (U+032F). They are escaped because they would merge with their neighbours on screen.
+constexpr std::u32string_view kDroppedMarks = U"\u0361\u035C\u0329\u030D\u032F";
+
+// The two letters for an affricate written as a single symbol, or an empty view for any other
+// character.
+std::u32string_view affricateFor(char32_t c)
+{
+    switch (c) {
+    case U'ʧ':
+        return U"tʃ";
+    case U'ʤ':
+        return U"dʒ";
+    case U'ʦ':
+        return U"ts";
+    case U'ʣ':
+        return U"dz";
+    default:
+        return {};
+    }
 }
 
 bool isIn(std::u32string_view set, char32_t c)
@@ -200,7 +225,10 @@
             while (index + 1 < text.size() && text[index + 1] == U'\\')
                 ++index;
             mapped.push_back(U'ɜ');
-        } else {
+        } else if (const auto letters = affricateFor(text[index]); !letters.empty()) {
+            mapped += letters;
+        } else if (!isIn(kDroppedMarks, text[index])) {
+            // Marks are dropped here already, so that the test for j below sees the next letter.
             mapped.push_back(ipaFor(text[index]));
         }
     }
@@ -215,6 +243,10 @@
     }
     // A few rows write the vowel of "go" as "ou" without its schwa.
     replaceAll(mapped, U"ou", U"əu");
+    // The rhotic hook (U+02DE) is a character of its own, while the allowed set has the joined
+    // letters. A hook behind any other character stays and is not allowed.
+    replaceAll(mapped, U"ə\u02DE", U"ɚ");
+    replaceAll(mapped, U"ɜ\u02DE", U"ɝ");
 
     std::u32string first{trimmed(std::u32string_view{mapped}.substr(0, firstVariantEnd(mapped)))};
     // This has to come after the cut above, which needs the commas and full stops to find the end
